The selection command tests start every case of the undo table from a solid box, so the fill commands are not checked on a selection that has holes. Inverting the slice or the volume has no check of its resulting voxels. The lookups for the first, previous, next and last slice with a selection are checked, but not the commands that move the viewer there. Please cover filling, inverting and going to those slices, in the last case for each orientation and starting slice. A regression there would give users a wrong selection or slice unnoticed.

The undo table runs each command on the selection that `drawBox()` draws. That selection is always the same solid block: 27 voxels, from 2 to 4 on each axis. This is a good start for growing, shrinking and the ellipse, because each of them changes a solid block. It is a useless start for filling, because a solid block has no hole, and a fill command that did nothing would leave the right count.

The controller has three fill slots, `selectionFill`, `selectionFillAll` and `selectionFillVolume`, and two invert slots, `selectionInvert2D` and `selectionInvert3D`. It also has four slots that go to a slice, such as `showNextSliceWithSelection`. For the slices, the test compares the results of the four finder functions with a table of expected values. A finder only returns a number, though, so a slot that called the wrong finder or left the viewer where it was would pass unnoticed.

For filling, the natural place is the existing table. Its loop already counts the voxels, compares the box of the XY viewer, counts the announcements and undoes the command. All of this is wanted for the fill commands too. The only thing missing is a way for a case to say what it starts from.

I therefore give `Case` one more member, `holes`, which lists the z slices whose middle voxel is left out of the block. It comes last and has an empty default, so the present rows keep their meaning and their text. `drawBox` takes the same list with an empty default, so a plain `drawBox()` still draws all 27 voxels.

The hole has to be made while the voxels are being set. Clearing a voxel afterwards would need an operation of the selection class that I would first have to look up, whereas skipping one needs nothing new. Within each group of nine voxels, the one with `i % 9 == 4` has x 3 and y 3, so that is the voxel to skip when its z is in the list.

The choice of holes matters, because the slice command and the all-slices command must give different counts. With holes in slices 2, 3 and 4 the block has a tunnel along z and 24 voxels. Filling the current slice, z 3, closes one hole and gives 25, while filling all slices closes three and gives 27. If the two commands were mixed up, the counts would tell.

That tunnel is a poor start for the volume command. It is open at both ends, so whether a volume fill should close it depends on how the operation defines a hole. I do not want the test to settle that question. A single missing voxel at 3 3 3 is enclosed on every side, so the volume case starts from 26 voxels and must reach 27.

The check after the undo has to follow. At present it expects 27 voxels in every case, which would be wrong for a start with holes. With `27u - c.holes.size()` it expects 24 after undoing either of the first two fills, 26 after the volume fill, and still 27 for every case without holes. The box stays at 2 to 4 in both directions, because the outer ring is there before and after a fill.

Inverting gets a test of its own, since single voxels say more there than a box does. The slice at z 3 has 49 voxels, 9 of them selected. After inverting the slice, 40 are selected in it, and the 18 in the two neighbouring slices stay, which makes 58. I also look at 3 3 3 and 0 0 3, which must swap, and at 3 3 2 and 0 0 2, which must not. Inverting the volume leaves 343 - 27 = 316 voxels. Inverting a second time and undoing must each bring back the 27, so both are checked for both commands.

I leave the invert commands out of the undo table. The header describes the controller's own helpers as making one undo step and telling the outcome, but inverting probably goes through the core's `invertSelection`. How often that path announces the change still has to be checked, so the new test makes no claim about it.

For the slices, the expected table already holds what the commands need. From slice 3, with voxels on the diagonal at 1, 4 and 5, the row is 1, 1, 4, 5 for first, previous, next and last. Today only the finder results are compared with that row. In the new test the viewer is put on slice 3 before each command, and it must then stand on 1, 1, 4 and 5 respectively.

The ends are the interesting rows. From slice 0 nothing lies before, so the first and previous commands must leave the viewer on 0. From slice 6 nothing lies behind, so next and last must leave it on 6. This agrees with the controller's rule that a finding on the wrong side counts as none.

Since two tests now need the same numbers, I move the table out of the finder test to file scope as `kSlicesFrom`, and the three diagonal voxels into a helper, `drawDiagonal`. A second copy of either could drift from the first. The helper also calls `updateSelectionBoxes()`, which is needed after setting voxels directly, because the new test goes on to work with a viewer. The finder checks keep their expected values.

The new slice test uses the XY viewer, which `open()` makes current, and gives it each of the three orientations in turn. It resets the slice before every command, so no command depends on where the previous one ended. I call the slots directly, because I would have to confirm the menu texts first and the wiring of the menu is a separate question. At the end the selection must still have its three voxels, because going to a slice must not change it.

@@ -10,8 +10,10 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,29 @@
         for (int o = 0; o < 3; ++o) gi()->viewers[o]->setSlice(3, true);
         drawBox();
     }
-    static void drawBox()
+    /// `holes` are the slices z in which the middle voxel, x 3 and y 3, is left out.
+    static void drawBox(const std::vector<int>& holes = {})
     {
         selection().clear();
         // Voxel i goes to x 2 + i % 3, y 2 + i / 3 % 3, z 2 + i / 9; for example voxel 13 lands at
-        // 3 3 3, and the 27 voxels fill 2 to 4 on each axis.
-        for (int i = 0; i < 27; ++i) selection().set(2 + i % 3, 2 + i / 3 % 3, 2 + i / 9);
+        // 3 3 3, and without holes the 27 voxels fill 2 to 4 on each axis.
+        for (int i = 0; i < 27; ++i) {
+            const int z = 2 + i / 9;
+            const bool middle = i % 9 == 4;
+            if (middle && std::count(holes.begin(), holes.end(), z) > 0) continue;
+            selection().set(2 + i % 3, 2 + i / 3 % 3, z);
+        }
         // Needed after setting voxels directly, so that each viewer's box matches the new
         // selection.
         gi()->updateSelectionBoxes();
     }
+    /// Voxels on the diagonal at 1, 4 and 5, which give each axis selected slices 1, 4 and 5.
+    static void drawDiagonal()
+    {
+        selection().clear();
+        for (const int i : {1, 4, 5}) selection().set(i, i, i);
+        gi()->updateSelectionBoxes();
+    }
     static void trigger(const char* path) { entry(mainMenu("&Selection"), path)->trigger(); }
     /// Ctrl+] as a keyboard sends it.
     static void typeControlBracket()
@@ -52,14 +67,20 @@
 };
 
 // One way of calling a command: its name for failure messages, the call itself, the voxel count it
-// must leave, and the box it must leave in the XY slice.
+// must leave, the box it must leave in the XY slice, and the holes of the selection it starts from.
 struct Case
 {
     const char* name;
     std::function<void()> run;
-    unsigned long selected; // voxels afterwards
-    McBox2i box;            // of the XY viewer's slice
+    unsigned long selected;      // voxels afterwards
+    McBox2i box;                 // of the XY viewer's slice
+    std::vector<int> holes = {}; // as drawBox takes them
 };
+
+// For the voxels of drawDiagonal, seen from each of the seven slices: the first, previous, next and last
+// slice with a selection; the slice itself if there is none on that side.
+const int kSlicesFrom[7][4] = {{0, 0, 1, 5}, {1, 1, 4, 5}, {1, 1, 4, 5}, {1, 1, 4, 5},
+                               {1, 1, 5, 5}, {1, 4, 5, 5}, {1, 5, 6, 6}};
 
 } // namespace
 
@@ -90,9 +111,14 @@
         {"script, grow slices", [this] { eval("gi growSelectionAll2D"); }, 27 + 36, grown},
         {"script, shrink slices", [this] { eval("gi shrinkSelectionAll2D"); }, 3, shrunk},
         {"ellipse", [] { trigger("Make &ellipse"); }, 27 - 4, kept},
+        // A tunnel along z: the slice command closes it in one slice, the other one in all three.
+        {"fill slice", [] { gi()->selectionFill(); }, 27 - 2, kept, {2, 3, 4}},
+        {"fill slices", [] { gi()->selectionFillAll(); }, 27, kept, {2, 3, 4}},
+        // A hole that is enclosed on every side.
+        {"fill volume", [] { gi()->selectionFillVolume(); }, 27, kept, {3}},
     };
     for (const Case& c : cases) {
-        drawBox();
+        drawBox(c.holes);
         // With the history emptied first, canUndo returning 0 after a single undo shows that each
         // command left exactly one undo step.
         gi()->clearUndo(1);
@@ -108,9 +134,39 @@
         EXPECT_EQ(gi()->viewers[2]->getSelection()->selectionBox, c.box) << c.name;
         EXPECT_EQ(announced, 1) << c.name;
         eval("gi undo");
-        EXPECT_EQ(numSelected(), 27u) << c.name;
+        EXPECT_EQ(numSelected(), 27u - c.holes.size()) << c.name;
         EXPECT_EQ(gi()->canUndo(), 0) << c.name;
     }
+}
+
+TEST_F(SelectionCommands, InvertTheSliceOrTheVolume)
+{
+    open();
+    // The slice at z 3 has 49 voxels, 9 of them in the box; the other 18 of the box lie beside it.
+    gi()->selectionInvert2D();
+    EXPECT_EQ(numSelected(), 18u + 40);
+    EXPECT_FALSE(selection().get(3, 3, 3));
+    EXPECT_TRUE(selection().get(0, 0, 3));
+    EXPECT_TRUE(selection().get(3, 3, 2)) << "beside the slice";
+    EXPECT_FALSE(selection().get(0, 0, 2)) << "beside the slice";
+    gi()->undo();
+    EXPECT_EQ(numSelected(), 27u);
+    // Twice is as before.
+    gi()->selectionInvert2D();
+    gi()->selectionInvert2D();
+    EXPECT_EQ(numSelected(), 27u);
+    EXPECT_TRUE(selection().get(3, 3, 3));
+
+    gi()->selectionInvert3D();
+    EXPECT_EQ(numSelected(), 343u - 27);
+    EXPECT_FALSE(selection().get(3, 3, 2));
+    EXPECT_TRUE(selection().get(0, 0, 2));
+    gi()->undo();
+    EXPECT_EQ(numSelected(), 27u);
+    gi()->selectionInvert3D();
+    gi()->selectionInvert3D();
+    EXPECT_EQ(numSelected(), 27u);
+    EXPECT_TRUE(selection().get(3, 3, 2));
 }
 
 TEST_F(SelectionCommands, AllSlicesAreThoseOfTheCurrentOrientation)
@@ -151,18 +207,13 @@
 TEST_F(SelectionCommands, SlicesWithASelectionAreFoundAlongEachAxis)
 {
     open();
-    selection().clear();
-    // Voxels on the diagonal at 1, 4 and 5 give each axis selected slices 1, 4 and 5.
-    for (const int i : {1, 4, 5}) selection().set(i, i, i);
+    drawDiagonal();
     for (int o = 0; o < 3; ++o) {
-        const int expected[7][4] = {// first, previous, next, last of each slice; itself if there is none
-                                    {0, 0, 1, 5}, {1, 1, 4, 5}, {1, 1, 4, 5}, {1, 1, 4, 5},
-                                    {1, 1, 5, 5}, {1, 4, 5, 5}, {1, 5, 6, 6}};
         for (int s = 0; s < 7; ++s) {
-            EXPECT_EQ(gi()->firstSliceWithSelection(s, o), expected[s][0]) << o << ", slice " << s;
-            EXPECT_EQ(gi()->prevSliceWithSelection(s, o), expected[s][1]) << o << ", slice " << s;
-            EXPECT_EQ(gi()->nextSliceWithSelection(s, o), expected[s][2]) << o << ", slice " << s;
-            EXPECT_EQ(gi()->lastSliceWithSelection(s, o), expected[s][3]) << o << ", slice " << s;
+            EXPECT_EQ(gi()->firstSliceWithSelection(s, o), kSlicesFrom[s][0]) << o << ", slice " << s;
+            EXPECT_EQ(gi()->prevSliceWithSelection(s, o), kSlicesFrom[s][1]) << o << ", slice " << s;
+            EXPECT_EQ(gi()->nextSliceWithSelection(s, o), kSlicesFrom[s][2]) << o << ", slice " << s;
+            EXPECT_EQ(gi()->lastSliceWithSelection(s, o), kSlicesFrom[s][3]) << o << ", slice " << s;
         }
         // On slices that are not there: what lies on the side that is looked at, or nothing.
         EXPECT_EQ(gi()->firstSliceWithSelection(-3, o), -3);
@@ -175,6 +226,36 @@
         // Slice 9 lies above the volume: previous and first find 5 and 1, and last gives 9 itself.
         EXPECT_EQ(gi()->lastSliceWithSelection(9, o), 9);
     }
+}
+
+TEST_F(SelectionCommands, TheViewerGoesToTheSlicesWithASelection)
+{
+    open();
+    drawDiagonal();
+    // In the order of the columns of kSlicesFrom.
+    const struct
+    {
+        const char* name;
+        void (GiQ::*go)();
+    } commands[4] = {
+        {"first", &GiQ::showFirstSliceWithSelection},
+        {"previous", &GiQ::showPrevSliceWithSelection},
+        {"next", &GiQ::showNextSliceWithSelection},
+        {"last", &GiQ::showLastSliceWithSelection},
+    };
+    GiViewer* viewer = gi()->viewers[2];
+    for (int o = 0; o < 3; ++o) {
+        viewer->setOrientation(o);
+        for (int s = 0; s < 7; ++s) {
+            for (int c = 0; c < 4; ++c) {
+                viewer->setSlice(s, true);
+                (gi()->*commands[c].go)();
+                EXPECT_EQ(viewer->getSlice(), kSlicesFrom[s][c])
+                    << commands[c].name << " from slice " << s << ", orientation " << o;
+            }
+        }
+    }
+    EXPECT_EQ(numSelected(), 3u) << "going to a slice leaves the selection alone";
 }
 
 TEST_F(SelectionCommands, ADialogOfForeignCodeMayThrowWhatItLikes)
